Three checks in the text helper tests pass even when the helper is wrong. A search text is only shown to be refused at 100000 characters, so a limit enforced well above 200 goes unnoticed. The posN case marked as proof that overlapping hits count gives the same answer when they do not. The weekday test accepts any character as the day.

Make these checks fail for the faults they are meant to catch: refusal directly above the limit, overlapping hits, and the actual weekday. The weekday check must not fail when midnight passes during the test.

The three weak spots share one cause: the expected value is one that a faulty helper also produces. None of the present expectations is wrong, so they all stay. What is missing is input for which a right and a wrong helper give different answers, and in one place a comment that credits the wrong case.

The limit of the search text comes first. The present lines establish that a text of exactly kMaxSearchText letters is taken, and that one of 100000 letters is refused with a message naming 200. Between those two lengths nothing is checked. If likeKey only refused texts above 500 characters, 200 would still pass and 100000 would still be refused, while an operator typing 201 characters would get no notice. The header says that a text longer than kMaxSearchText is refused, so kMaxSearchText + 1 is the input that settles it. Together with the existing check at the limit, it fixes the boundary from both sides.

I keep the 100000 case, because a very long text is what the refusal guards the database against. Both lengths expect the same exception and the same message, so a loop around the try block serves them without a second copy of the text. The failure output then has to say which length is at fault, so the length goes into both messages. A different exception type would still escape the catch and fail the test, as it does now.

In the posN table, the comment about overlapping hits sits on the case for the third "aa" in "aaaa", which expects 3. With overlaps the hits are at 1, 2 and 3, so the third is 3. A search that jumps past each hit finds only 1 and 3, and because the last hit is returned when there are too few, it also answers 3. The case therefore proves nothing about overlaps. The next one, the second "aa" in "aaaa", does: it expects 2, and the jumping search would answer 3.

I leave both cases in place, correct the comment, and add three cases that separate the two behaviours. The fourth "aa" in "aaaaa" is at 4, where a search without overlaps stops at 3. Asking for the ninth gives 4 as well, which shows that the fallback to the last hit also respects overlaps. The second "aba" in "ababab" is at 3, while a search without overlaps finds only the hit at 1. That last case uses a word whose hits overlap by one character and lie two places apart, so it does not depend on a run of equal letters.

The weekday test checks the prefix, the trailing blank and a size of 4, and its comment says that the day is left unchecked because of the clock. A helper that is one day off, or that names Sunday wrongly, passes all of that. The clock is no real obstacle, since the test can read the date itself. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so the remainder by 7 indexes a string that starts with 日: a Sunday gives 0 and "星期日 ", a Wednesday gives 3 and "星期三 ".

Reading the date once would make the test fail now and then, when midnight falls between that reading and the helper's own. I read it before and after the call and accept the name of either day. On an ordinary run both dates are equal and exactly one name passes. Handing a fixed date to the helper would be stricter, but getWeekDayName takes no argument, and changing its signature for a test is not justified. The comparison is a plain boolean, so the name received is printed on failure.

The older weekday checks remain, because they say more precisely what is wrong when only the blank or the prefix is off. The test now uses QDate directly, so the file should include its header rather than rely on the shorthands header for it. The helpers themselves need no change: the new expectations follow from what their header promises about the limit, overlapping hits and the weekday names.

@@ -10,6 +10,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -147,11 +148,14 @@
     // The limit is inclusive: a text of exactly kMaxSearchText plain letters comes back at full
     // length.
     EXPECT_EQ(likeKey(QString(kMaxSearchText, QLatin1Char('a'))).size(), kMaxSearchText);
-    try {
-        likeKey(QString(100000, QLatin1Char('a')));
-        ADD_FAILURE() << "an over-long search text was taken";
-    } catch (const db::Refusal& e) {
-        EXPECT_EQ(e.message(), u("查询内容太长，不能超过200个字！"));
+    // One letter more is refused already, and so is a text far beyond the limit.
+    for (const int length : {kMaxSearchText + 1, 100000}) {
+        try {
+            likeKey(QString(length, QLatin1Char('a')));
+            ADD_FAILURE() << "a search text of " << length << " characters was taken";
+        } catch (const db::Refusal& e) {
+            EXPECT_EQ(e.message(), u("查询内容太长，不能超过200个字！")) << length;
+        }
     }
 }
 
@@ -164,8 +168,14 @@
     const Case cases[] = {
         {"order", "select * from t order by a order by b order by c", 4, int(sql.lastIndexOf(u("order"))) + 1},
         {"order", "select * from t order by a order by b order by c", 1, 17},
-        {"aa", "aaaa", 3, 3},     // overlapping hits count
-        {"aa", "aaaa", 2, 2},
+        // Overlapping hits count: "aa" stands in "aaaa" at 1, 2 and 3. A search that jumped past
+        // each hit would find 1 and 3 only, and still give 3 for n = 3 as the last one found. The
+        // cases after that one tell the two apart.
+        {"aa", "aaaa", 3, 3},
+        {"aa", "aaaa", 2, 2},      // 3 without overlaps
+        {"aa", "aaaaa", 4, 4},     // 3 without overlaps
+        {"aa", "aaaaa", 9, 4},     // the last hit may overlap the one before it
+        {"aba", "ababab", 2, 3},   // 1 without overlaps
         {"x", "abc", 2, 0},
         {"", "abc", 1, 0},
     };
@@ -175,12 +185,21 @@
 
 TEST(WeekDay, NameWithTrailingBlank)
 {
+    // The date is read on both sides of the call: midnight may pass in between, and then the name
+    // of either day is right.
+    const QDate before = QDate::currentDate();
     const QString name = getWeekDayName();
+    const QDate after = QDate::currentDate();
     EXPECT_TRUE(name.startsWith(u("星期")));
     EXPECT_TRUE(name.endsWith(QLatin1Char(' ')));
-    // Two characters of 星期, one for the day and the blank; the day itself is left unchecked
-    // because it depends on the clock.
+    // Two characters of 星期, one for the day and the blank.
     EXPECT_EQ(name.size(), 4);
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the remainder by 7 puts Sunday first.
+    const QString days = u("日一二三四五六");
+    auto nameOf = [&days](const QDate& date) -> QString {
+        return u("星期") + days.at(date.dayOfWeek() % 7) + QLatin1Char(' ');
+    };
+    EXPECT_TRUE(name == nameOf(before) || name == nameOf(after)) << name.toStdString();
 }
 
 } // namespace
